The refusal cases for "段落定义" end once the refusal box has been checked and the dialog is still open. They do not show that a user can then correct the input and get through with 确定, although that is the reason the dialog keeps what was typed. They should also say which refusal comes first when both the bounds and the name are wrong, because the order of the refusals is what these cases are for. Please cover both for marks and ranks, with the existing checks kept as they are.

The refusal branch of the table test ends too early for what it is meant to protect. It checks that the form is still visible and, when a name was typed, that the name edit still holds that name. Then it falls through to the check on `driver.Unexpected`, and the row is over. A dialog that stayed open but could not be confirmed any more would pass every one of those checks.

The second need is about order. The opening comment promises the refusals of 确定 in their order, and the comment above the table speaks of the first refusal. Order only shows when an input breaks two rules at once. A row with valid bounds and a bad name proves that the name is checked, but not that the bounds are checked before it. The dialog's own description says that it runs three checks in order, and it lists the texts for missing bounds, for their order and for the name in that sequence. I take that sequence as the expectation.

I put the correction into the existing refusal branch instead of writing a separate test. Each refused row then has to recover from its own particular state: an emptied edit, a reversed pair, or a rejected name. A single separate test would cover one of these states and leave the others open. The rows that expect no refusal take the other branch, so they do not run the correction.

The correction should do what a user would do after reading the message. When the name was refused, only the name is typed again and the bounds stay untouched, which also shows that good bounds survive a refusal. When the bounds were refused, both are typed again. I tell the two cases apart by comparing `refusal` with `TFMMexpara::TitleText()`, which the dialog offers for callers and tests. A row that typed a name gets 尖子 in its place in either case, because the rows with two faults need both corrections before 确定 can succeed.

Which bounds count as good depends on the side and on the basis, so `TOpenSegment` gets a helper, `TypeGoodBounds()`, that knows both. For marks it types 100 and 92.5 on the high side, and 0 and 60 on the low side. For ranks it types 1 and 50 on either side, since ranks count from the side's own end and the left one is the smaller number in both directions. Two more columns in the table would also work, but they would repeat the same few values in every refused row.

Take a new row with marks on the high side, the bounds 90 and 100, and the name 前10/人. Both the order of the bounds and the slash in the name are wrong. The row expects one box with 高分方向段落须保证左边界优于右边界!. The test then types 100, 92.5 and 尖子 and presses Enter in the name edit. It expects the dialog to be accepted and closed, with 尖子 as the title in `s.Info`. If the name were checked before the bounds, the first comparison would fail with the name's message instead.

Take also the row with a left bound of 100, no right bound, and the name 前5人, which another segment already bears. It expects the message that names only 右边界, so a missing bound comes before a taken name. Under the present branch such a row would end there, with the form open and the name still in its edit. With the correction it goes on to acceptance, and the box count must still be 1. That count matters because a second refusal would add another entry to `TMessageBox::Shown()`.

Focus needs some care. The refusal box is probably a real modal window that `TModalDriver` closes, so the form may not be the active window afterwards. The edits rely on focus changes to read their text and to switch between forms, so I make the form active again before typing. I call `QApplication::setActiveWindow` directly and do not wait for the window system, because a wait in every refused row could slow the table down. If a focus event were still missed, 确定 reads the edits itself, so the result should not depend on it.

The second Enter goes to the same edit as the first, through `last`. That is still right: the name edit is typed in last when the row has a name, and the right bound is typed in last otherwise. With no name in the row, the only faults are in the bounds, so `TypeGoodBounds()` always runs there and ends in the right edit.

The new rows should pin three things: missing bounds come before a bad name, reversed bounds come before a bad name, and the second holds for ranks on the low side as well as for marks on the high side. The low-side row uses the ranks 40 and 3 with an empty name, which is not a null string and therefore still switches automatic naming off. The existing checks keep their place and their values, and the two comments that describe the test's scope have to mention the correction.

@@ -1,5 +1,5 @@
-// "段落定义": the refusals of 确定 in their order, bounds read as they are typed and confirmed with
-// Enter, the rank edits' long and bare forms, and the native title.
+// "段落定义": the refusals of 确定 in their order and the way on after each, bounds read as they are
+// typed and confirmed with Enter, the rank edits' long and bare forms, and the native title.
 #include "balancing/mexparaform.h"
 
 #include "shell/messagebox.h"
@@ -94,6 +94,24 @@
                 QTest::keyClick(edit, c.toLatin1());
             else
                 edit->insert(QString(c));
+        }
+    }
+
+    // Types bounds that 确定 takes for this side and basis, over whatever the edits hold. The right
+    // edit is left with the focus.
+    void TypeGoodBounds()
+    {
+        if (Inst->PBStyle() == pbs名次) {
+            // Ranks count from the side's own end, so the left one is the smaller number on either
+            // side.
+            Type("leftLineEdit", QStringLiteral("1"));
+            Type("rightLineEdit", QStringLiteral("50"));
+        } else if (Side == meH) {
+            Type("leftLineEdit", QStringLiteral("100"));
+            Type("rightLineEdit", QStringLiteral("92.5"));
+        } else {
+            Type("leftLineEdit", QStringLiteral("0"));
+            Type("rightLineEdit", QStringLiteral("60"));
         }
     }
 
@@ -144,7 +162,8 @@
     }
 
     // Each row types the bounds (and a name when given), confirms with Enter in the last edit typed
-    // in, and expects the first refusal of 确定, or none.
+    // in, and expects the first refusal of 确定, or none. After a refusal the input is corrected in
+    // the same dialog, and a second Enter has to get through.
     void refusals_data()
     {
         // Values in a row are streamed in the order of these columns and must match their types. A
@@ -231,6 +250,18 @@
         QTest::newRow("name of letters, digits and marks") << pbs分值 << meH << "100"
                                                            << "90"
                                                            << "A-z.(0)[9]<=>尖子" << none;
+        // Two faults at once: the bounds are refused before the name, whatever is wrong with
+        // either.
+        QTest::newRow("nothing typed and a bad name")
+            << pbs分值 << meH << QString() << QString() << "前 10" << bothMissing;
+        QTest::newRow("right missing and a taken name")
+            << pbs分值 << meH << "100" << QString() << "前5人" << rightMissing;
+        QTest::newRow("marks reversed and a bad name") << pbs分值 << meH << "90"
+                                                       << "100"
+                                                       << "前10/人" << highOrder;
+        QTest::newRow("ranks reversed and no name") << pbs名次 << meL << "40"
+                                                    << "3"
+                                                    << "" << lowOrder;
     }
     void refusals()
     {
@@ -276,6 +307,22 @@
             // The input stays as typed, except that an unreadable bound is cleared.
             if (!title.isNull())
                 QCOMPARE(s.Edit("titleLineEdit")->text(), title);
+
+            // The user goes on in the same dialog. The box may have taken the activation, and the
+            // edits need an active window for their focus changes.
+            QApplication::setActiveWindow(s.Form.get());
+            // When only the name was refused, the bounds stay as they are.
+            if (refusal != TFMMexpara::TitleText())
+                s.TypeGoodBounds();
+            if (!title.isNull())
+                s.Type("titleLineEdit", QStringLiteral("尖子"));
+            QTest::keyClick(s.Edit(last), Qt::Key_Return);
+            // Still the one box from before: the corrected input is not refused again.
+            QCOMPARE(TMessageBox::Shown().size(), 1);
+            QCOMPARE(s.Form->result(), int(QDialog::Accepted));
+            QVERIFY(!s.Form->isVisible());
+            if (!title.isNull())
+                QCOMPARE(s.Info.Title, QStringLiteral("尖子"));
         }
         QVERIFY(driver.Unexpected.isEmpty());
     }
